`Board.write` takes a value, a `Pulse` or a tuple of steps for an output, but it has no way to say "the opposite of what this output was last given". A script that flips an enable bit has to know the old level itself, and another thread can write the output in between.

Please add a `Toggle` that can stand as a value in `Board.write`, next to ordinary values in the same call. It is for one-bit outputs. `Toggle(assumed=...)` should supply the old level where it is not known; without it, such a write should fail with nothing sent.

Today `write` turns each entry of the Python dict into a `Drive` through `driveOf`, and then hands all the drives to `board.write` inside one `session.run`. `driveOf` knows three shapes: a `Pulse` is passed on, a tuple becomes a `Train`, and anything else goes through `valueFrom` as a single value. All three are complete before the board is involved. A toggle is different, because its value depends on what the output was last given, and only the board knows that.

The engine already has the pieces. `Board::toggle` flips one output, and the free function `toggled` in `board/session/Core.h` computes the opposite level as an `Assignment`, with an optional `assumed` level where nothing is known. It throws `WrongUse` when neither is there. What is missing is a way to use this within a write that gives other outputs their values too. Calling `Board::toggle` beside `board.write` would split one call into two writes, and the first could go out before the second is refused.

So I want a small Python class, `Toggle`, that stands where a `Pulse` can stand. I prefer it to a new session method taking a name, because the dict given to `write` is already the place where a caller says what belongs together. I also prefer a class to a magic string such as "toggle", since texts are legitimate values: an output may have an enumerated value of exactly that name.

The level has to be computed inside the function passed to `session.run`. That call runs its work as the only thread in the engine, so reading the last level and writing its opposite in the same turn leaves no room for another Python thread. If I computed the level in the loop over the dict, two threads toggling the same bit could both see 0 and both write 1, and one flip would be lost.

The work in `run` goes on without the GIL, so it must not touch Python objects. Everything that needs Python therefore happens in the loop. There I resolve the name, cast the `Toggle`, and copy the `Signal` and `assumed` into a plain `PendingToggle`. Inside the turn, `levelFor` works only on C++ data. The loop is also where I call `requireBit`, so an output of several bits is refused before the board is touched, just as an unknown name is.

Order matters as well. A core writes its assignments in one exchange, with later ones winning where they overlap, and a caller may name both an output and a slice of it. If I collected the toggles and appended them after the ordinary drives, a toggle would win even where the dict puts it first. Instead each toggle gets a drive at its own position, with 0 as a placeholder, and `PendingToggle::place` records the index so that the turn can fill in the real level.

Take `{"go": Toggle(), "leds": 5}` with `go` last given 1. Under the present code there is no such object, and the nearest call is `{"go": 0, "leds": 5}`, where the caller has to know that 0 is right. Under the new code the loop leaves two drives, `go` with the placeholder 0 and `leds` with 5, and one pending toggle with place 0. In the turn the level becomes 0, the opposite of 1. Had `go` last been given 0, the same call would replace the placeholder with 1. In both cases one `board.write` carries both outputs.

The overlapping case shows why the place is kept. With `{"leds": 0, "leds[0]": Toggle()}` and bit 0 last given 0, the toggle sits at place 1 and becomes 1, so `leds` should end as 1. With the entries the other way round, the write of the whole output comes later and should leave 0. Two toggles that cover the same bit both start from the level before this write, so they agree with each other instead of cancelling out.

When the last level is not known, `toggled` uses `assumed`: `Toggle(assumed=False)` gives 1. A plain `Toggle()` makes it throw `WrongUse`, and since the levels are filled in before `board.write` is reached, nothing is sent, not even for the other outputs in the dict. `assumed` is ignored where the level is known, which the docstring should say so that nobody takes it for an override. Python probably sees the exception as `UsageError`, like other wrong use.

A `Toggle` inside a tuple has no sensible meaning, because the steps of a train are explicit values. Left alone it would reach `valueFrom`, which raises a `TypeError` for anything that is neither a number, a text nor bytes. I would rather say what is wrong, so `driveOf` checks each step and throws `WrongUse`: `{"go": (0, Toggle())}` gives "a toggle cannot be a step of a train: go". Plain tuples still convert step by step as before.

For writes without a `Toggle` the path is the same: the drives are built by `driveOf` in dict order, the list of toggles stays empty, and `board.write` gets the same vector. I take the level from the last step of the `Assignment`, because the last step is the one that stays. I also write the end of the lambda as two statements, since it now has a loop in front; it still returns true because `run` stores a result. The Python package probably re-exports `Pulse` by name, and it has to be checked whether `Toggle` needs the same line there.

Tests on a simulated board should pin down that two toggles in a row return an output to its first level, and that a toggle beside an ordinary value changes both. They should cover an unknown level with and without `assumed`, checking in the failing case that the other output kept its level. An output of several bits and a toggle within a tuple should both be refused, and the two orders of an output and its slice should give their two different results.

@@ -11,6 +11,7 @@
 #include "bindings/python/SimBoards.h"
 #include "bindings/python/Watches.h"
 #include "board/model/CoreAddress.h"
+#include "board/session/Core.h"
 #include "board/session/OutputMemory.h"
 
 namespace qor::python {
@@ -74,6 +75,33 @@
   return signalNamed(session, name);
 }
 
+// What Python gives an output in the place of a value: the opposite of what it was last given.
+struct Toggle {
+  std::optional<bool> assumed;  // counts as last given where that is not known
+};
+
+// A toggle in a write. Its level is known only when the write has its turn with the board.
+struct PendingToggle {
+  std::size_t place;  // of its drive among those of the write
+  Signal signal;
+  std::optional<bool> assumed;
+};
+
+// Throws for an unknown name and for an output of more than one bit, before the board is touched.
+PendingToggle pendingToggleOf(Session& session, std::size_t place, py::handle name,
+                              const Toggle& toggle) {
+  const Signal& signal = session.names().find(name, Direction::output).signal;
+  requireBit(signal);
+  return {place, signal, toggle.assumed};
+}
+
+// For work in run(): needs no GIL. Throws WrongUse when the last level is not known and none is assumed.
+Value levelFor(const Board& board, const PendingToggle& toggle) {
+  // The last step is the one that stays.
+  return toggled(board.core(toggle.signal.core), toggle.signal, toggle.assumed).steps.back();
+}
+
+// For all but a Toggle, which write keeps for its turn with the board.
 Drive driveOf(Session& session, py::handle name, py::handle what) {
   const Signal& signal = session.names().find(name, Direction::output).signal;
   // A Pulse is taken as it is, a tuple becomes a train with one value per element, and anything
@@ -81,19 +109,36 @@
   if (py::isinstance<Pulse>(what)) return {signal.name, py::cast<Pulse>(what)};
   if (!py::isinstance<py::tuple>(what)) return {signal.name, valueFrom(what, signal)};
   Train train;
-  for (const py::handle each : py::reinterpret_borrow<py::tuple>(what))
+  for (const py::handle each : py::reinterpret_borrow<py::tuple>(what)) {
+    if (py::isinstance<Toggle>(each))
+      throw WrongUse("a toggle cannot be a step of a train: " + signal.name);
     train.values.push_back(valueFrom(each, signal));
+  }
   return {signal.name, std::move(train)};
 }
 
 void write(Session& session, const py::dict& values) {
   std::vector<Drive> drives;
+  std::vector<PendingToggle> toggles;
   drives.reserve(values.size());
   // Every name is resolved before the board is touched, so a single unknown name means nothing is
   // written.
-  for (const auto& [name, what] : values) drives.push_back(driveOf(session, name, what));
-  // The comma operator makes the lambda return true after the write.
-  session.run([&](Board& board) { return board.write(drives), true; });
+  for (const auto& [name, what] : values) {
+    if (!py::isinstance<Toggle>(what)) {
+      drives.push_back(driveOf(session, name, what));
+      continue;
+    }
+    toggles.push_back(pendingToggleOf(session, drives.size(), name, py::cast<Toggle>(what)));
+    // The 0 only keeps the place, because later drives win where outputs overlap.
+    drives.emplace_back(toggles.back().signal.name, Value(0));
+  }
+  session.run([&](Board& board) {
+    // In one turn with the write, so that no other thread writes between the look at the last level
+    // and the new one.
+    for (const PendingToggle& each : toggles) drives[each.place].what = levelFor(board, each);
+    board.write(drives);
+    return true;  // run needs a result
+  });
 }
 
 Condition conditionOf(Session& session, const py::object& condition) {
@@ -184,6 +229,15 @@
            py::arg("width") = 1, py::arg("at") = 0);
 }
 
+void bindToggle(py::module_& module) {
+  py::class_<Toggle>(module, "Toggle",
+                     "For `Board.write`: gives a one-bit output the opposite of what it was last given.\n\n"
+                     "`assumed` counts as last given only where that is not known. Without it the write\n"
+                     "then raises `UsageError`, and nothing is written.")
+      .def(py::init([](std::optional<bool> assumed) { return Toggle{assumed}; }),
+           py::arg("assumed") = py::none());
+}
+
 }  // namespace
 }  // namespace qor::python
 
@@ -198,5 +252,6 @@
   bindWatches(module);
   bindSamplings(module);
   bindPulse(module);
+  bindToggle(module);
   bindSimBoards(module);
 }
